The media rules tests mostly judge formats by whether the filter's pins connect. When a case is refused, the result does not show whether the format rule or the rate rule refused it. The rate check, the output type made for an input, and the reduction to the plain format are never asked directly.

Please have the tests question these rules directly as well, including the input left intact, the target kept after a refusal, and non-audio types compared for sameness. A broken rule should then be named by its own failing check. Keep all existing checks.

The case table in the first test holds a label, a media type and the HRESULT that a connection should give. The loop builds a FilterRig for each case, calls ConnectInput and compares the result. That is a good end-to-end check, but it is the only question the loop asks. Whatever the rules beneath the pin answer individually is folded into one connection result.

The folding matters most for the rate cases. "extensible cut short" and "7999 Hz" both expect VFW_E_TYPE_NOT_ACCEPTED, although the reasons differ. The first is a malformed format block, while the second is a well-formed float format at a rate the engine does not run at. If the rate check moved into the format rule, or the format rule started to look at rates, these rows would probably still pass.

The header media_rules.h states the split: CheckInputFormat gives S_OK or E_INVALIDARG and does not look at the sample rate, while IsRateSupported is false outside 8000 to 384000 Hz. It also declares MakeOutputType and PlainFormat, each with its own promises about results. Those promises are precise enough to test directly, so I expect only what they say and what the existing checks already establish.

For the table I want each row to serve both questions, not a second table of the same types that could drift from the first. The pin's expected result already tells me almost everything. A case that connects must satisfy both rules, and a refused case must fail the format rule unless its rate is the only fault. One boolean, rateAlone, carries that exception and defaults to false, so only the two rate rows need to mention it.

Take the row for 7999 Hz. At present the loop learns only that ConnectInput gives VFW_E_TYPE_NOT_ACCEPTED. With the new checks it also requires CheckInputFormat to give S_OK and IsRateSupported to give false. For "extensible cut short" the connection result is the same, but CheckInputFormat must now give E_INVALIDARG. The two refusals are therefore told apart, and a rule that takes over the other's work fails visibly.

There is an ordering constraint here. IsRateSupported is documented for types that have passed CheckInputFormat, so calling it on a block that is too short would break its precondition. I therefore join the two with a short-circuiting conjunction: the rate is asked only when the case is one whose format should be taken. The combined answer must equal whether the connection is expected to succeed, which covers the accepted rows as well as the two rate rows.

The output type needs its own test. The current test reads an offered type through the filter, which goes through an input connection first. Asking MakeOutputType directly lets me use a plain and an extensible input side by side. For six channels at 48000 Hz, both must give a block align of 24 and a cbSize of 0. The format tag must stay that of the input, so the extensible input still yields WAVE_FORMAT_EXTENSIBLE.

MakeOutputType takes the input by const reference, yet AM_MEDIA_TYPE holds a raw pointer to its format block, so constness does not protect the bytes behind it. An implementation that shared the block, or cleared cbSize in the wrong one, would damage the input. The test therefore checks that the two pbFormat pointers differ and that the input's cbSize is still what FloatFormat put there, which is 22 for the extensible form.

I also pass each pair of input and made output to CheckSameFormat. The two rules have to agree, because an output type that the filter makes itself but then judges different from its input would probably never connect. This is a cheap check of that relationship, and it covers channels, width and rate without my repeating those fields one by one.

On refusal, the header promises E_FAIL for 0 channels or more than 32, with the target left as it was. I start with a target that holds a two-channel type and try 0 and 33 channels. After each attempt the target must still equal a fresh two-channel type. Then 32 channels must succeed and replace the target. Without that last step, a function that refused every input would pass the refusal checks.

PlainFormat gets three inputs that describe the same audio: a plain block, a block of 16 bytes that ends before cbSize, and the full extensible block. All three should give the same record, with the IEEE float tag, six channels, 48000 Hz, 32 bits and a cbSize of 0. The short block is the interesting edge case, since cbSize has to be supplied and must not be read from beyond the end. I check the fields separately so that a failure names the one that is wrong.

In the sameness test, the nearby checks use equal float types and vary only the channel count. Being audio is also part of the rule, so I set the major type to MEDIATYPE_Video on an otherwise matching type. I try it on the input side, on the output side and on both. The case with both sides matters, because a comparison of the two major types with each other would accept it, although neither type is audio.

Several places need the WAVEFORMATEX at the head of a format block, and the present code declares a record and calls memcpy each time. The new tests would repeat that further. A small RecordOf helper beside With removes the repetition, and the offered type and the accept predicate can use it too. It needs a block of at least 18 bytes, so its comment says so, and I do not use it on the 16-byte case.

I considered putting all of this into a separate file, but the table already contains the types that the direct checks need, and the subject is the same. The opening comment does have to change, because it speaks only of connections through the pins. The existing expectations keep their values, and no production code is involved. The direct answers rest on the header's comments, so if a new check fails, the first thing to settle is whether the comment or the function is right.

@@ -1,4 +1,4 @@
-// Which formats connect, through the filter's own pins.
+// Which formats connect, through the filter's own pins, and what the rules behind them answer when asked directly.
 #include "aplugins/qxvantor/media_rules.h"
 #include "aplugins/qxvantor/prop2.h"
 #include "platform/media/mem_allocator.h"
@@ -12,6 +12,14 @@
 WAVEFORMATEXTENSIBLE With(WAVEFORMATEXTENSIBLE format, auto change)
 {
     change(format);
+    return format;
+}
+
+// Reads the record at the head of a format block, which must hold 18 bytes or more.
+WAVEFORMATEX RecordOf(const AM_MEDIA_TYPE& type)
+{
+    WAVEFORMATEX format;
+    std::memcpy(&format, type.pbFormat, sizeof format);
     return format;
 }
 
@@ -28,6 +36,7 @@
         const char* what;
         CMediaType type;
         HRESULT expected;
+        bool rateAlone = false;   // refused for its rate and for nothing else
     } cases[] = {
         {"plain", AudioType(plain, cbPlain), S_OK},
         {"without cbSize", AudioType(plain, 16), S_OK},
@@ -48,13 +57,18 @@
         {"extensible PCM", AudioType(With(extensible, [](auto& f) { f.SubFormat = MEDIASUBTYPE_PCM; }), cbExtensible),
          VFW_E_TYPE_NOT_ACCEPTED},
         {"extensible cut short", AudioType(extensible, cbPlain), VFW_E_TYPE_NOT_ACCEPTED},
-        {"7999 Hz", FloatType(2, 7999), VFW_E_TYPE_NOT_ACCEPTED},
-        {"384001 Hz", FloatType(2, 384001), VFW_E_TYPE_NOT_ACCEPTED},
+        {"7999 Hz", FloatType(2, 7999), VFW_E_TYPE_NOT_ACCEPTED, true},
+        {"384001 Hz", FloatType(2, 384001), VFW_E_TYPE_NOT_ACCEPTED, true},
     };
     // Each case gets a new rig, so no connection carries over to the next case.
     for (auto& c : cases) {
         FilterRig rig;
         EXPECT_EQ(rig.ConnectInput(c.type), c.expected) << c.what;
+        // The format rule does not look at the rate. IsRateSupported does, and it may only be asked about
+        // a type that the format rule takes.
+        const bool formatTaken = c.expected == S_OK || c.rateAlone;
+        EXPECT_EQ(CheckInputFormat(c.type), formatTaken ? S_OK : E_INVALIDARG) << c.what;
+        EXPECT_EQ(formatTaken && IsRateSupported(c.type), c.expected == S_OK) << c.what;
     }
     CMediaType video = FloatType(2, 44100), compressed = FloatType(2, 44100);
     video.majortype = MEDIATYPE_Video;
@@ -77,8 +91,7 @@
     // Position 0 is the only type offered.
     EXPECT_EQ(rig.filter->GetMediaType(1, &offered), VFW_S_NO_MORE_ITEMS);
     ASSERT_EQ(rig.filter->GetMediaType(0, &offered), S_OK);
-    WAVEFORMATEX format;
-    std::memcpy(&format, offered.pbFormat, sizeof format);
+    WAVEFORMATEX format = RecordOf(offered);
     EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
     EXPECT_EQ(format.cbSize, 0);
     // Six channels of four-byte floats make 24 bytes a frame, and 24 × 48000 bytes a second.
@@ -118,6 +131,69 @@
     EXPECT_EQ(CheckSameFormat(FloatType(48, 44100), FloatType(48, 44100)), S_OK);
     EXPECT_EQ(CheckSameFormat(FloatType(49, 44100), FloatType(49, 44100)), E_INVALIDARG);
     EXPECT_EQ(CheckSameFormat(FloatType(0, 44100), FloatType(0, 44100)), E_INVALIDARG);
+    // Both must be audio. Two video types are refused although they are alike.
+    CMediaType video = FloatType(2, 44100);
+    video.majortype = MEDIATYPE_Video;
+    EXPECT_EQ(CheckSameFormat(video, in), E_INVALIDARG);
+    EXPECT_EQ(CheckSameFormat(in, video), E_INVALIDARG);
+    EXPECT_EQ(CheckSameFormat(video, video), E_INVALIDARG);
+}
+
+TEST(MediaRules, TheOutputTypeIsMadeFromTheInputsOwn)
+{
+    for (const bool extensible : {false, true}) {
+        const auto format = FloatFormat(6, 48000, extensible);
+        const CMediaType in =
+            AudioType(format, ULONG(extensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX)));
+        CMediaType out;
+        ASSERT_EQ(MakeOutputType(in, &out), S_OK);
+        EXPECT_TRUE(out.majortype == MEDIATYPE_Audio);
+        EXPECT_TRUE(out.subtype == MEDIASUBTYPE_IEEE_FLOAT);
+        const WAVEFORMATEX made = RecordOf(out);
+        EXPECT_EQ(made.wFormatTag, format.Format.wFormatTag);
+        EXPECT_EQ(made.nBlockAlign, 24);
+        EXPECT_EQ(made.cbSize, 0);
+        // The input keeps a block of its own, with its cbSize untouched.
+        EXPECT_NE(out.pbFormat, in.pbFormat);
+        EXPECT_EQ(RecordOf(in).cbSize, format.Format.cbSize);
+        EXPECT_EQ(CheckSameFormat(in, out), S_OK);
+    }
+}
+
+TEST(MediaRules, ARefusedInputLeavesTheOutputTypeAsItWas)
+{
+    CMediaType out = FloatType(2, 44100);
+    for (const WORD channels : {WORD(0), WORD(33)}) {
+        EXPECT_EQ(MakeOutputType(FloatType(channels, 44100), &out), E_FAIL) << channels;
+        EXPECT_TRUE(out == FloatType(2, 44100)) << channels;
+    }
+    // 32 channels are still taken, and now the target changes.
+    ASSERT_EQ(MakeOutputType(FloatType(32, 44100), &out), S_OK);
+    EXPECT_EQ(RecordOf(out).nChannels, 32);
+}
+
+TEST(MediaRules, ThePlainFormatIsTheRecordAlone)
+{
+    const auto plain = FloatFormat(6, 48000), extensible = FloatFormat(6, 48000, true);
+    // Three forms of the same audio. The 16-byte block ends before cbSize.
+    struct {
+        const char* what;
+        CMediaType type;
+    } cases[] = {
+        {"plain", AudioType(plain, sizeof(WAVEFORMATEX))},
+        {"without cbSize", AudioType(plain, 16)},
+        {"extensible", AudioType(extensible, sizeof(WAVEFORMATEXTENSIBLE))},
+    };
+    for (const auto& c : cases) {
+        const WAVEFORMATEX format = PlainFormat(c.type);
+        EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_IEEE_FLOAT) << c.what;
+        EXPECT_EQ(format.nChannels, 6) << c.what;
+        EXPECT_EQ(format.nSamplesPerSec, 48000u) << c.what;
+        EXPECT_EQ(format.nAvgBytesPerSec, 24u * 48000u) << c.what;
+        EXPECT_EQ(format.nBlockAlign, 24) << c.what;
+        EXPECT_EQ(format.wBitsPerSample, 32) << c.what;
+        EXPECT_EQ(format.cbSize, 0) << c.what;
+    }
 }
 
 TEST(MediaRules, AConnectedOutputHasItsSay)
@@ -125,9 +201,7 @@
     FilterRig rig;
     // The peer accepts only 44100 Hz.
     rig.take->pin.accept = [](const CMediaType& type) {
-        WAVEFORMATEX format;
-        std::memcpy(&format, type.pbFormat, sizeof format);
-        return format.nSamplesPerSec == 44100;
+        return RecordOf(type).nSamplesPerSec == 44100;
     };
     ASSERT_EQ(rig.ConnectInput(FloatType(2, 44100)), S_OK);
     ASSERT_EQ(rig.ConnectOutput(), S_OK);
